The weekly water balance window tests check that a run that fails writes no report, but only when no report exists beforehand. They should also show that a report from an earlier successful run survives unchanged after a refused form or a rainfall fault, since users would otherwise lose finished results.

Both failure tests end by checking that no file exists at `kReport`. They start from an empty output folder, so this proves only that a failed run creates nothing. It says nothing about a report that is already there. If the Process handler deleted the old report before checking the form or reading the rainfall, both checks would still pass, and the user would lose a finished report because of a typing slip or a damaged input file.

There are two ways to fail, and they stop the run at different stages, so I want each covered. A failed form check should stop the run before any file is read, while a short rainfall file stops it during the calculation. For the first, I continue at the end of the case loop, after the check that nothing exists, because a successful run placed earlier would break that check. For the second, I use a separate test, so that the existing fault test keeps its clean starting point. The report's name comes from the rainfall file's name, so the fault case overwrites `data/rain.csv` in place. A second file with another name would lead to another report and prove nothing.

Take a form with `Text6` set to 0.5. Today the test would see the sowing week message and no file. With an earlier report in place, it sees the same message and also requires the report text to equal what was read before. For a rainfall file that ends after week 1 of 1999, the output must still name `rain.csv`, and the report must again match. If a handler deleted the report first, `read` would return an empty string and both comparisons would fail.

I compare the whole text, because a truncated or partly rewritten report would still exist. Since `read` also returns an empty string for a missing file, the tests first require the successful run to end with its job-end message and the saved text to be non-empty. Otherwise two missing files would count as equal. The program should need no change, because `writeReport` renames a complete temporary file into place and the report is probably built in full before that call.

@@ -140,6 +140,13 @@
             << c.change;
     }
     EXPECT_FALSE(std::filesystem::exists(at(kReport)));
+
+    // A report that already exists survives a refused run unchanged.
+    ASSERT_EQ(drive(filled() + "click process\n"), said("    END OF JOB "));
+    const std::string earlier = read(kReport);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(drive(filled() + "set Text6 0.5\nclick process\n"), said("Sowing week must be a week from 1 to 52 "));
+    EXPECT_EQ(read(kReport), earlier);
 }
 
 // Expected figures: the requirements are 0.5, 1.0 and 0.5 times 30, that is 15, 30 and 15 mm, 60
@@ -176,6 +183,18 @@
     EXPECT_NE(out.find("rain.csv"), std::string::npos) << out;
     EXPECT_EQ(out.find("END OF JOB"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(at(kReport)));
+}
+
+// A rainfall fault with a report already in place: the failed run must neither cut nor remove it,
+// so its whole text is compared and not only its existence.
+TEST_F(HydrotallyWindow, AFaultKeepsTheEarlierReport) {
+    ASSERT_EQ(drive(filled() + "click process\n"), said("    END OF JOB "));
+    const std::string earlier = read(kReport);
+    ASSERT_FALSE(earlier.empty());
+    write("data/rain.csv", "Station A\r\nYear,Week,RF(mm)\r\n1999,1,0\r\n");
+    const std::string out = drive(filled() + "click process\n");
+    EXPECT_NE(out.find("rain.csv"), std::string::npos) << out;
+    EXPECT_EQ(read(kReport), earlier);
 }
 
 // The year 1989 stands after 1991 and must be left out, since a year enters the lists when it
